When a profile can only be read, the program works on a copy of it for one run. Files that are stored read-only come out read-only in that copy too, so the web view cannot update them there, although the copy exists for it to work on. Files in the copy should be readable and writable for the user running the program. The stored profile must stay as it is.

`copy_folder` creates each subfolder with `fs::create_directory(target, error)` and each regular file with `fs::copy_file(it->path(), target, error)`. The two calls treat permissions differently. A folder made by that `create_directory` overload gets the process defaults, which normally let its owner write. `copy_file` copies the attributes of the source as well as its contents, so a file stored with mode 0444 arrives in the copy with mode 0444. As far as I know the program, startup asks for this copy when the profile can be read but not written, and the web view then works on it for one run. That is exactly the situation in which read-only files are likely, and a store that wants to update such a file would fail.

The process creates the copied file, so this user owns it and may change its mode. The smallest remedy is to add the owner's read and write bits right after a successful `copy_file`. I considered writing the contents through streams into fresh files, but that replaces a library call that does the job and loses the rest of the stored mode. Setting one fixed mode on every file has the same drawback. With `fs::perm_options::add`, the group, other and execute bits stay as `copy_file` left them.

Take a file stored as 0444. Today its copy is 0444, and an ordinary user who opens it for writing gets "Permission denied". With the change the copy is 0644. A file stored as 0644 already has both bits, so the helper returns after looking at the mode and the result is 0644, as it is now. The read bit matters as well. A file that belongs to somebody else with mode 0044 is readable through the bits for others, but its copy belongs to this user, and then the empty owner bits apply. Adding both bits turns that copy into 0644 too.

The permission step can fail, for instance on a scratch file system that does not support changing modes. I do not want that to cost the user the whole copy, because the contents are already in place and can at least serve for reading where the mode allows it. The helper therefore keeps its own `std::error_code` and reports nothing, and the `error` that `copy_folder` returns on is not touched by it. If `copy_file` itself fails it returns false, so the helper is not called for a target that may not exist. Only `target` is ever passed to it, so the stored file keeps its mode.

A test should store a file, reduce its permissions to `owner_read`, call `copy_profile_for_reading`, and check that the copied file has the same contents and now has `owner_write`. It should also check that the stored file is still read-only. Comparing permission bits is better than trying to open the file for writing, since root can open it regardless of the mode. The signatures and the layout of the copy do not change, so callers need no adjustment.

@@ -55,7 +55,20 @@
     return owner;
 }
 
+// Lets this user read and write a file just copied. `copy_file` takes the permissions along, and
+// those that protect the stored file would keep the web view from working on the copy as well.
+void make_owner_writable(const std::filesystem::path& copied) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kNeeded = fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code error;
+    const fs::perms present = fs::status(copied, error).permissions();
+    if (error || (present & kNeeded) == kNeeded) return;
+    // A failure is no reason to give up the copy: its contents are in place.
+    fs::permissions(copied, kNeeded, fs::perm_options::add, error);
+}
+
 // Folders and regular files only: the lock and socket of a running game stay behind.
+// The copied files are writable for this user even where the stored ones are read-only.
 bool copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -67,7 +80,7 @@
         if (it->is_directory(error)) {
             fs::create_directory(target, error);
         } else if (it->is_regular_file(error)) {
-            fs::copy_file(it->path(), target, error);
+            if (fs::copy_file(it->path(), target, error)) make_owner_writable(target);
         }
     }
     return !error;
